In the fake descriptors, the raw and public reads and writes and read_untranslated each repeat the same two-part test: whether the descriptor is open, and whether it stands for an input or an output. The copies must agree for a misused descriptor to fail properly. State that rule once for inputs and once for outputs, with results unchanged, EBADF included.

Five functions here start from a file descriptor and need the fake behind it. read_raw and read_some call find, then test s == nullptr || s->in == nullptr and return EBADF. write_raw and write_all do the same with s->out. read_untranslated carries the negated form, mixed into the condition on untranslated_at. Each function wants only one pointer, the fake_input or the fake_output, yet each handles the slot and has to remember that a slot can exist while the wanted pointer is null. Leaving out the second half in read_some would dereference a null pointer when a test reads from an output's descriptor.

I want that rule in two small lookups, find_input and find_output. Each calls find and returns the matching pointer, or nullptr if there is no slot. A slot that holds the other kind of fake already has a null pointer in the wanted member, so returning the member covers that case without a second test. The callers then have one null check and work on in or out directly, which also shortens read_some, where s->in appears four times today.

I considered having read_some and write_all skip their own check and rely on read_raw and write_raw to report EBADF. That does not work for text mode: choosing between the paths needs the windows member, so the fake must be found first. The raw functions also have to keep their own lookup, because read_text and write_text call them with only the descriptor. A single template over both members is possible too, but two plain functions are easier to read. I put both just above read_raw, ahead of all five users. The EBADF returns stay in the callers, since read_untranslated returns void and must simply do nothing for a bad descriptor.

Take a descriptor opened on a fake_output and passed to read_some. Today find gives a slot, s->in is nullptr, and the result is EBADF. With the lookups, find_input returns that same nullptr and read_some again returns EBADF, before it looks at windows. For read_untranslated, take an input with pos 3 and untranslated_at still NEVER. Both forms set untranslated_at to 3 and text.untranslated to true, and a second call at pos 5 leaves the 3 in place, because the comparison with NEVER is kept.

No caller has to change, since the signatures in fdio.h stay as they are and the new functions sit in the unnamed namespace. The mend, scan and text mode tests and the fuzzers open their fakes through fake_open and should see the same bytes and errors. What a test should pin down is the mismatched descriptor: read_some on an output and write_all on an input both give EBADF, with windows set on the fake as well as without, and read_untranslated on an output's descriptor has no effect.

@@ -90,20 +90,32 @@
 
 namespace {
 
+// The fake behind fd, or nullptr if fd is not open or stands for the other kind.
+fake_input *find_input(int fd)
+{
+    slot *s = find(fd);
+    return s == nullptr ? nullptr : s->in;
+}
+
+fake_output *find_output(int fd)
+{
+    slot *s = find(fd);
+    return s == nullptr ? nullptr : s->out;
+}
+
 int read_raw(int fd, char *buf, std::size_t n, std::size_t *got)
 {
-    slot *s = find(fd);
-    if (s == nullptr || s->in == nullptr)
+    fake_input *in = find_input(fd);
+    if (in == nullptr)
         return EBADF;
-    return read_fake(s->in, buf, n, got);
+    return read_fake(in, buf, n, got);
 }
 
 int write_raw(int fd, const char *p, std::size_t n)
 {
-    slot *s = find(fd);
-    if (s == nullptr || s->out == nullptr)
+    fake_output *out = find_output(fd);
+    if (out == nullptr)
         return EBADF;
-    fake_output *out = s->out;
     out->writes.push_back(n);
     if (out->watch != nullptr)
         out->read_at_write.push_back(out->watch->pos);
@@ -122,30 +134,30 @@
 
 int read_some(int fd, char *buf, std::size_t n, std::size_t *got)
 {
-    slot *s = find(fd);
-    if (s == nullptr || s->in == nullptr)
+    fake_input *in = find_input(fd);
+    if (in == nullptr)
         return EBADF;
-    if (s->in->windows)
-        return read_text(&s->in->text, read_raw, fd, buf, n, got);
-    return read_fake(s->in, buf, n, got);
+    if (in->windows)
+        return read_text(&in->text, read_raw, fd, buf, n, got);
+    return read_fake(in, buf, n, got);
 }
 
 int write_all(int fd, const char *p, std::size_t n)
 {
-    slot *s = find(fd);
-    if (s == nullptr || s->out == nullptr)
+    const fake_output *out = find_output(fd);
+    if (out == nullptr)
         return EBADF;
-    if (s->out->windows)
+    if (out->windows)
         return write_text(write_raw, fd, p, n, write_room);
     return write_raw(fd, p, n);
 }
 
 void read_untranslated(int fd)
 {
-    slot *s = find(fd);
+    fake_input *in = find_input(fd);
     // Only the first call records the position; later ones change nothing.
-    if (s != nullptr && s->in != nullptr && s->in->untranslated_at == NEVER) {
-        s->in->untranslated_at = s->in->pos;
-        s->in->text.untranslated = true;
+    if (in != nullptr && in->untranslated_at == NEVER) {
+        in->untranslated_at = in->pos;
+        in->text.untranslated = true;
     }
 }
